The test for a signal during the start-up update check sends only SIGTERM. A hangup or an interrupt at that moment is untested, so a regression there would go unnoticed. Check SIGTERM, SIGHUP and SIGINT there, and make a failure show which signal it concerns.

The test starts the probe in its "checking" mode against a SilentServer, waits until the request has connected, sends SIGTERM and expects the child to end by SIGTERM within 5 seconds. Both the kill call and the expectation have SIGTERM written into them. A closed terminal sends SIGHUP and Ctrl-C sends SIGINT, and either can arrive while the check waits up to 10 s for its answer. Today a program that swallowed SIGINT at that point would still pass, because the test never sends it.

I turn the existing body into a function that takes the signal, ExpectEndDuringUpdateCheck, and let the test call it for SIGTERM, SIGHUP and SIGINT. The test keeps its name, so anything that selects it by name still finds it. Wrapping the body in a loop would also work, but it would indent every line for no gain. A parameterized suite would need its own fixture and would rename the test. The function returns void, so the ASSERT macros remain usable in it. A failed ASSERT leaves only the current call, and the loop goes on to the next signal.

Each call builds its own SilentServer and its own temporary directories. This matters because Connected must report the connection of the current child, and the checks that "ready" and "pz.ini" are absent must not see files from an earlier run. Since the three runs share the same expectation lines, a SCOPED_TRACE with the signal number identifies the one that failed.

For SIGTERM the result is the same as now: WaitForKillingSignal must return SIGTERM. For SIGINT the present lines check nothing, while the new ones require SIGINT itself; a child that ignores it is killed after 5 seconds, the helper returns no value and the expectation fails. I expect SIGHUP and SIGINT to pass with the program as it is: it probably treats them like SIGTERM, and even without a handler their default action ends the process by that same signal. The cost is two more probe starts.

@@ -107,7 +107,9 @@
     std::vector<int> m_connections;
 };
 
-TEST(SessionEnd, ASignalDuringTheStartUpUpdateCheckIsActedOnAtOnce) {
+// Sends `signal` to a program whose start-up waits on the update check, and expects it to end by
+// that signal without waiting for the check.
+void ExpectEndDuringUpdateCheck(int signal) {
     SilentServer site;
     ASSERT_NE(site.Port(), 0);
     TempDir files;
@@ -117,11 +119,19 @@
                                    {{"TMPDIR", runtime.path().string()}, {"XDG_RUNTIME_DIR", ""}});
     // The check's request has reached the site; it waits 10 s for an answer that never comes.
     ASSERT_TRUE(WaitUntil([&] { return site.Connected(); }));
-    kill(child, SIGTERM);
+    kill(child, signal);
     // Well within the check's own deadline.
-    EXPECT_EQ(WaitForKillingSignal(child, std::chrono::seconds(5)), SIGTERM);
+    EXPECT_EQ(WaitForKillingSignal(child, std::chrono::seconds(5)), signal);
     EXPECT_FALSE(files.Exists("ready")) << "the window was never shown";
     EXPECT_FALSE(files.Exists("pz.ini")) << "no list was loaded, so none is saved";
 }
 
+TEST(SessionEnd, ASignalDuringTheStartUpUpdateCheckIsActedOnAtOnce) {
+    // Each signal gets its own site and directories, so no run sees what another left behind.
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ExpectEndDuringUpdateCheck(signal);
+    }
+}
+
 }  // namespace
